The refusal test claims that a refused command leaves every file, folder and link of the machine root as it was, but its snapshot cannot always back that up. A link whose target exists is recorded under the target's path, so the two entries overwrite each other and a changed or removed link can pass unnoticed. A walk of the root that fails part-way also passes silently. Make the snapshot record links under their own paths, fail when the walk fails, and report added, removed and changed entries correctly. Cover the snapshot itself with tests, including one showing that an allowed command is noticed.

Snapshot builds a map from a path to a description of the entry, and the refusal test compares two such maps taken around a command. The test is only worth as much as that map. If an entry is missing from both maps, or hidden behind another entry, the comparison is satisfied whatever the command did. So I start with how the keys are made and when the walk ends.

The key comes from fs::relative(p, root, ec). That function is not purely textual: it applies weakly_canonical to both paths first, and weakly_canonical resolves symbolic links that lead to something that exists. The entry's text, on the other hand, comes from symlink_status and read_symlink, which look at the link itself. A link is therefore described as a link but filed under the path of whatever it leads to.

Take a folder snapshot with a regular file bytes holding "1" and a link named link that leads to bytes. Under the present lines both entries get the key snapshot/bytes. With libstdc++ and ordinary permissions, one value is "1:420:1" and the other is "3:511:bytes", and the one visited later overwrites the other. The key snapshot/link does not exist at all. If the file is visited last, removing the link leaves the map exactly as it was, and the test sees no change. If the link is visited last, a change to the file's bytes is hidden instead.

The remedy is p.lexically_relative(root). The iterator builds each path by appending names to root, so removing that prefix as text gives the entry's own path without consulting the file system. The same example then yields two keys, snapshot/bytes and snapshot/link, each with its own value. The alternative of calling fs::proximate would not help, because it canonicalises in the same way. Canonicalising only the parent folder would work, but it costs more calls for a result that the text already gives.

The second weakness is the loop condition. The loop runs while ec is clear, so an error from the iterator's constructor or from increment simply ends it, and Snapshot returns whatever it has collected. If the root cannot be opened, for instance, both maps are empty, neither comparison loop runs its body, and the comparison passes without having looked at anything. With an EXPECT_FALSE on the walk's error after the loop, the same situation fails the test and names the root and the system's message.

For that check to mean something, the walk needs an error code of its own. Today the same ec is passed to symlink_status, read_symlink and relative inside the body. The following increment resets it, so the loop is not cut short by those calls, but sharing one variable makes it hard to see which failure is being judged. I give the iterator walkError and declare a separate ec within the body for the calls about one entry. I use a non-fatal expectation because Snapshot returns a value, and the fatal assertions of GoogleTest need a void function.

The comparison itself also deserves to be a function. It currently sits inside the refusal test as two loops, and the first one reports an entry that is absent from before as "changed", although it was really added. Differences returns a list of lines saying removed, changed or added, followed by the path. The refusal test then expects that list to be empty, which covers the same conditions as the two loops: every path present on both sides with the same value. A failure prints the whole list together with the command in shown. Having a function also lets other tests expect an exact list, which would be awkward with expectations buried in loops.

To pin the snapshot down, one test plants its own folder in a fresh machine root and makes six kinds of change between two snapshots: new bytes in a file, a removed file, a link led to another existing file, a removed link, changed permissions, and a new link. The links lead to files that exist, because a dangling link keeps its own name even under fs::relative and would not exercise the fault. The expected list is exact and its order is fixed, since std::map iterates in path order and Differences lists the added entries after the others. The folder itself does not appear in the list, because only its kind and permissions are recorded and neither changes.

A second test acts as a control for the refusals. The default MachineFacts have administrator set to true, so machine server-config on is allowed on the fixture's machine and should exit with 0. The setting has to outlive the process, so it is most probably written to the registry database in the root, and the snapshot should differ afterwards. I expect only that the list is not empty, and not particular file names, because how the database spreads its writes over its files is not this test's concern.

The exclusion of the "-shm" file stays as it is, since its stated reason still holds: readers write to it as well. The comment above Snapshot needs a few words about paths and links, so that nobody brings back a resolving call. No other file has to change, because the tests use only what the headers already included here offer.

@@ -21,19 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the root: its kind and permissions, and a file's bytes
+// Every entry below the root, under its own path (a link is never followed):
+// its kind and permissions, and a file's bytes
 // or a link's target.  The registry database's shared-memory index is left
 // out: every reader of the database writes it, and it holds no data.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(root, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const fs::path& p = it->path();
         const std::string leaf = p.filename().string();
         if (leaf.size() > 4 && leaf.compare(leaf.size() - 4, 4, "-shm") == 0) {
             continue;
         }
+        std::error_code ec;
         const fs::file_status st = fs::symlink_status(p, ec);
         std::string entry = std::to_string(static_cast<int>(st.type())) + ":" +
                             std::to_string(static_cast<int>(st.permissions())) + ":";
@@ -42,7 +44,33 @@
         } else if (fs::is_regular_file(st)) {
             entry += zelp::test::ReadHostFile(p.string());
         }
-        out[fs::relative(p, root, ec).string()] = entry;
+        // Not fs::relative, which would give the path a link leads to.
+        out[p.lexically_relative(root).string()] = entry;
+    }
+    // Two snapshots cut short could agree on what they missed.
+    EXPECT_FALSE(walkError) << "cannot walk " << root << ": " << walkError.message();
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// What differs between two snapshots: "removed PATH" and "changed PATH" in
+// the order of the paths, then "added PATH" likewise.
+Lines Differences(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    Lines out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("removed " + path);
+        } else if (now->second != entry) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            out.push_back("added " + path);
+        }
     }
     return out;
 }
@@ -54,6 +82,14 @@
         ASSERT_EQ(add.status, 0) << add.both();
     }
 };
+
+// The control: a command that is allowed does show in the snapshot.
+TEST_F(RefusalTest, AnAdministratorsCommandShowsInTheSnapshot) {
+    const auto before = Snapshot(machine.root());
+    const HostResult r = RunHost({"machine", "server-config", "on"});
+    ASSERT_EQ(r.status, 0) << r.both();
+    EXPECT_FALSE(Differences(before, Snapshot(machine.root())).empty());
+}
 
 TEST_F(RefusalTest, ANonAdministratorsRefusedCommandLeavesTheMachineAsItWas) {
     zelp::platform::MachineFacts admin;
@@ -80,16 +116,33 @@
         const HostResult r = RunHost(c.command);
         EXPECT_NE(r.status, 0) << shown << "\n" << r.both();
         EXPECT_NE(r.err.find("access denied"), std::string::npos) << shown << "\n" << r.both();
-        const auto after = Snapshot(machine.root());
-        for (const auto& [path, entry] : after) {
-            const auto was = before.find(path);
-            EXPECT_TRUE(was != before.end() && was->second == entry)
-                << shown << " changed " << path;
-        }
-        for (const auto& [path, entry] : before) {
-            EXPECT_TRUE(after.count(path) != 0) << shown << " removed " << path;
-        }
+        EXPECT_EQ(Differences(before, Snapshot(machine.root())), Lines{}) << shown;
     }
+}
+
+class SnapshotTest : public MachineTest {};
+
+// The links lead to files that exist: each still stands under its own name.
+TEST_F(SnapshotTest, EachChangeShowsUnderTheEntrysOwnPath) {
+    const std::string dir = machine.root() + "/snapshot";
+    ASSERT_TRUE(fs::create_directory(dir));
+    for (const char* name : {"/bytes", "/gone", "/mode"}) {
+        zelp::test::WriteHostFile(dir + name, "1");
+    }
+    fs::create_symlink("bytes", dir + "/link");
+    fs::create_symlink("bytes", dir + "/lost");
+    const auto before = Snapshot(machine.root());
+
+    zelp::test::WriteHostFile(dir + "/bytes", "2");
+    fs::remove(dir + "/gone");
+    fs::remove(dir + "/link");
+    fs::create_symlink("mode", dir + "/link");
+    fs::remove(dir + "/lost");
+    fs::permissions(dir + "/mode", fs::perms::owner_read);
+    fs::create_symlink("bytes", dir + "/new");
+    EXPECT_EQ(Differences(before, Snapshot(machine.root())),
+              (Lines{"changed snapshot/bytes", "removed snapshot/gone", "changed snapshot/link",
+                     "removed snapshot/lost", "changed snapshot/mode", "added snapshot/new"}));
 }
 
 } // namespace
